The payload tests can pass even when the drag data breaks its size limits. A write past the 40 payload bytes goes unnoticed. The SetData cases also miss a read past a given length of zero or close to the 39 character maximum, and they cannot tell which end of an over-long text is kept. The tests should fail in these situations, because receivers rely on exactly these limits.

PayloadOf hands GetDataHere a string of exactly kPayloadSize bytes filled with 'x'. That fill reveals a byte left unwritten, but nothing reveals a byte written too many. If GetDataHere wrote 41 bytes and the last one was zero, that byte would land on the string's own terminator, which is zero already. PayloadOf would still return the expected 40 bytes, and every comparison built on it would pass. The class promises to write the 40 payload bytes, so the helper should hold it to that number from both sides.

The SetData table has a similar blind spot on the reading side. The zero-length case passes an empty string, whose first byte is the terminating zero. An implementation that ignored the length and read up to the first zero byte would still produce the expected empty text. The "kv:shortXYZ" case with length 8 does catch a general over-read, but not one that happens only at length zero or close to the limit. The cases of 45 'a' and 40 'b' consist of one repeated letter, so the first 39 bytes and the last 39 bytes look the same.

For the writing side, I give PayloadOf eight guard bytes behind the payload, also filled with 'x', and expect them unchanged before cutting the string back to 40 bytes. Callers still receive a 40-byte string, so their comparisons stay as they are. A sanitizer might catch some overruns, but it would make the check depend on the build, and a zero written onto the terminator is inside the string's storage anyway. The guard sees only overruns that change one of the eight bytes right behind the payload, which is enough for an off-by-one error or a slightly wrong size.

For the reading side, more rows in the existing table are enough, since the parameterized test already compares both the payload and GetText. "XYZ" with length 0 must give an empty text, whereas a read that ignores the length gives "XYZ". With 38 'c' followed by "XYZ" and length 38, reading one byte too many puts an 'X' at index 38, the last position that text may occupy. The same over-read at length 39 would be hidden by the 39 character limit, so the row of length 39 serves another purpose: it pins down that a text of exactly the maximum is kept whole. Finally, "XYZ" followed by 39 'd' with length 42 must give "XYZ" and 36 'd', while keeping the wrong end gives 39 'd'.

These expectations follow from what the class promises: SetData takes at most the given length, up to the first zero byte and at most 39 bytes. All existing rows stay, because the plain cases still cover ordinary input. I leave the bytes of a rejected format out of this, since that is a separate question from the size limits.

@@ -20,9 +20,14 @@
 std::string PayloadOf(const AX_DnDMElementDataObject& data)
 {
     // Filled with 'x' beforehand, so a byte that GetDataHere leaves unwritten differs from the
-    // zeros Padded expects.
-    std::string bytes(AX_DnDMElementDataObject::kPayloadSize, 'x');
+    // zeros Padded expects. The guard bytes behind the payload must still be 'x' afterwards: a
+    // single zero written too far would otherwise fall on the string's own terminator unseen.
+    constexpr size_t kGuardSize = 8;
+    std::string bytes(AX_DnDMElementDataObject::kPayloadSize + kGuardSize, 'x');
     EXPECT_TRUE(data.GetDataHere(kFormat, bytes.data()));
+    EXPECT_EQ(bytes.substr(AX_DnDMElementDataObject::kPayloadSize), std::string(kGuardSize, 'x'))
+        << "GetDataHere wrote past the payload";
+    bytes.resize(AX_DnDMElementDataObject::kPayloadSize);
     return bytes;
 }
 
@@ -100,6 +105,15 @@
                       SetDataCase{"kv:shortXYZ", 8, "kv:short"},
                       SetDataCase{std::string("ab\0cd", 5), 5, "ab"},
                       SetDataCase{"", 0, ""},
+                      // Text instead of a zero byte follows the given length, so reading too far
+                      // shows. At 38 there is still room for one wrong character.
+                      SetDataCase{"XYZ", 0, ""},
+                      SetDataCase{std::string(38, 'c') + "XYZ", 38, std::string(38, 'c')},
+                      // The longest text that is kept whole.
+                      SetDataCase{std::string(39, 'c') + "XYZ", 39, std::string(39, 'c')},
+                      // The start of a too long text is kept, not its end.
+                      SetDataCase{"XYZ" + std::string(39, 'd'), 42,
+                                  "XYZ" + std::string(36, 'd')},
                       SetDataCase{std::string(45, 'a'), 45, std::string(39, 'a')},
                       SetDataCase{std::string(40, 'b'), 40, std::string(39, 'b')}));
 
